When the thread that sends an alert e-mail cannot be created, the e-mail is lost and nobody is told. Nothing is logged, and the sender state still looks as if a sender were at work. The routine alerts in that e-mail count as reported, so they can stay silent for up to 900 seconds more. Please log the failure and leave the sender state as if no sender had been started. Routine alerts from the lost e-mail should become due again at the next e-mail opportunity, and its hardware events should go back to waiting. Critical alerts keep their present re-report pacing.

The failure branch after `pthread_create` does very little today: it sets `job->finished`, deletes `arg` and says nothing. Its comment promises that the status stays as it is and that the next e-mail starts afresh, but these two statements contradict each other. By that point the status has probably already been moved to a "sender started" value, and no thread exists that could ever move it on. The next e-mail would then be treated as replacing a sender that is still running, and hardware events on their own, which must not go out while a sender works, could be held back indefinitely.

The second half of the problem is in the bookkeeping of the alerts. An alert's `reported` field holds the time it was last written into an e-mail, with 0 meaning never, and it is presumably set while the e-mail is composed, before any sender exists. If the sender then fails to start, a routine alert still waits out `DELAYALONE`, which is 900 seconds, or `DELAYWITHMAIL`, which is 420 seconds, when another e-mail goes out anyway.

I put the sender state right where the failure happens. Under `senderlock` the branch sets `ALERT_STATUS_IDLE` and resets `myemail.current`, which should be the same state as before the first sender ever ran. The branch then logs one message. `job->finished` is no longer needed, because `process` no longer picks up a job that never ran.

`startsender` is declared in the header as returning nothing, so I don't want to change its signature to report success. An empty `myemail.current` already carries that information: it means that no sender was started last. Testing `finished` and `accepted` instead would be unreliable, because a real sender that fails quickly could look the same. `process` therefore checks `myemail.current` right after calling `startsender`.

For the alerts, `process` sets `reported` back to 0 where it equals `globalreporttime`, the time of the last alert e-mail. This must happen only when alerts were written in this pass. Otherwise a failed e-mail holding only hardware events would reset alerts that an earlier e-mail delivered. I record that in `alerted` before hardware events can set `added`. Resetting `globalreporttime` as well is tempting, but leaving it alone keeps the `QUIETTIME` wait, so a system that is short of threads does not retry routine alerts on every pass.

Critical alerts are deliberately left out of the reset. They are due again once a reading is more than `CRITREPORTDELAY` newer than the last report. Setting them to 0 would make them due on every pass, and reporting a critical alert can also power its node off. To make the same distinction in both places, I move the test from `reportdue` into `iscritical`, with the same condition: a discrete sensor at `IPMI_DISC_CRIT`, or a limit comparison of -2 or 2.

Hardware events need their own handling, because `hardwarejob` would now be empty after a failure. If nothing settled the section that had been taken, the queue would consider it on its way forever. `process` therefore calls `hardware.settle(false)` at once, and the events wait for the next e-mail. As an example, take a routine alert last seen and written at time 10000 in an e-mail whose thread fails. If a critical alert triggers an e-mail at 10060 and the routine sensor was just seen again, the present code compares 60 with 420 and leaves the routine alert out. With `reported` at 0 the comparison is 10060 against 420, so the alert goes along.

A test would have to make `pthread_create` fail, for instance by substituting it at link time. It should check that the status is idle and `current` is empty afterwards, that a routine alert has `reported` at 0 while a critical one keeps its time, and that queued hardware events are ready again. A further case should fail an e-mail with hardware events only, and confirm that alerts reported earlier keep their times. When the thread starts normally, `current` is set and neither new branch in `process` runs.

@@ -31,6 +31,13 @@
 // in this cycle anyway.
 constexpr int DELAYWITHMAIL = 420;
 constexpr int DELAYALONE = 900;
+
+// A critical state of a discrete sensor, or a reading beyond a critical limit.
+bool iscritical(const alert& a) {
+  if (a.type == DISC && a.value == IPMI_DISC_CRIT) return true;
+  int c = comparelimits(a.value, a.limits);
+  return c == -2 || c == 2;
+}
 
 void seen(int kind, node* n, int index, double value, const double* limits) {
   pendingalerts.add(kind, n, index, value, limits);
@@ -148,6 +155,7 @@
     if (!myalerts.empty()) added = reportdue();
   }
   time_t now = nowtime();
+  bool alerted = added;  // the e-mail holds alerts, not just hardware events
   if (hardwarejob && hardwarejob->finished) {
     hardware.settle(hardwarejob->accepted);
     hardwarejob.reset();
@@ -168,8 +176,19 @@
     }
   }
   if (added) startsender();
+  if (alerted && !myemail.current) {
+    // No sender was started. The routine alerts count as never reported, so
+    // that the next e-mail takes them along. Critical ones keep their time:
+    // they are due again soon, and must not power nodes off at every pass.
+    holding<flaglock> hold(alertlock);
+    for (alert& a : myalerts) {
+      if (a.reported == globalreporttime && !iscritical(a)) a.reported = 0;
+    }
+  }
   if (withhardware) {
     hardwarejob = myemail.current;
+    // Without a sender the events wait for the next e-mail.
+    if (!hardwarejob) hardware.settle(false);
     // The sender has its copy. A test e-mail resends the body as it stands,
     // and must not mail these events a second time.
     myemail.bodyindex = myemail.body + before;
@@ -186,10 +205,7 @@
   time_t now = nowtime();
   for (alert& a : myalerts) {
     if (a.occurances <= RIPEOCCURANCES) continue;
-    int c = comparelimits(a.value, a.limits);
-    bool critical =
-        (a.type == DISC && a.value == IPMI_DISC_CRIT) || c == -2 || c == 2;
-    if (critical && a.timestamp - a.reported > CRITREPORTDELAY)
+    if (iscritical(a) && a.timestamp - a.reported > CRITREPORTDELAY)
       report(a, &added, now);
   }
   if (now - globalreporttime > QUIETTIME || added) {
@@ -240,10 +256,15 @@
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
   if (pthread_create(&thread, &attr, LaunchSendFunction, arg) != 0) {
-    // Not reported: the status stays as it is and the next e-mail starts
-    // afresh.
-    job->finished = true;
     delete arg;
+    // No sender runs: back to the state before the first one, so that the
+    // next e-mail starts afresh. process() sees it by the empty current.
+    holding<lockable> hold(myemail.senderlock);
+    myemail.threadstatus = ALERT_STATUS_IDLE;
+    myemail.current.reset();
+    error_msg(
+        "Could not start the thread that sends the warning email.  The email "
+        "was not sent.\n");
   }
   pthread_attr_destroy(&attr);
 }
